When a garment leaves bare spots over the parts it hides, the coverage check reports only the garment, the viewing angle and a pixel count. Whoever has to correct the covered parts or the shape must then work out where on the body the gap is. The failure should also say which covered parts show through and how many pixels each accounts for. What passes or fails stays the same.

`holePixels` renders the body and garment twice, once with the covered parts and once without them, and counts the pixels where the second depth is more than 0.02 behind the first. `ClothesCoverEveryPartTheyHide` allows up to 8 such pixels per view. When the limit is exceeded, the message holds the garment's name, the yaw and the count. The function knows exactly which pixels are bare, but it returns only an `int`, so the location is lost. A garment can cover several parts, and the count does not say which entry in `covers`, or which stretch of cloth, is at fault.

I want the failure to name parts, because `covers` is itself a list of part names. A bounding box of the bare pixels would be cheaper to compute, but the few stray pixels that the limit tolerates would stretch it, and the reader would still have to translate heights into parts. So `holePixels` returns the indices of the bare pixels, and a second function, `partsShowing`, finds the covered part nearest to the viewer at each of them. At a bare pixel, leaving out the covered parts moves the depth back, so the surface seen there in the full render must belong to a covered part. The nearest covered part is therefore the one that shows.

`partsShowing` draws each covered part alone, which costs extra renders. It is called inside the message streamed to `EXPECT_LE`, and GoogleTest evaluates that only when the check fails, so a passing run does none of this work. The pixel indices are meaningful only if both functions use the same raster size, centre, scale and yaw. I therefore move that setup into `bodyView`, so that the two cannot drift apart.

Take a pixel with depth 2.00 in the full render and 2.05 without the covered parts. It counts as bare both now and afterwards, while 2.01 does not count in either case. Suppose 12 pixels are bare in one view, and at 9 of them one covered part is nearest, while another is nearest at the other 3. Today the message gives 12 against the limit of 8, plus the garment and the yaw. With the new lines, the same 12 fails against the same 8, and the message ends with both part names, followed by 9 and 3. If two covered parts lie behind one another at a pixel, at depths 2.00 and 2.20, only the one at 2.00 is credited, so the numbers add up to the total.

The depth comparison, the background cut-off at 1e29 and the four yaws stay as they are, so the verdict for each garment does not change. A part missing from `covers` is skipped, and a name in `covers` that matches no part is simply never drawn, so building the message does not throw because of a misspelt name. I see no need for a separate test of the message, since the existing check still pins the count it is built from.

@@ -138,14 +138,21 @@
     }
 }
 
+// The view of the whole body at a yaw, still empty. A pixel index means the
+// same place in every view of one yaw.
+Raster bodyView(float yaw) {
+    Raster r(160, 320, vec3(0, 0.88f, 0), 0.95f, yaw);
+    r.clear(Image(160, 320));
+    return r;
+}
+
 // Pixels where hiding the covered parts lets the eye go deeper than the
 // garment: the garment leaves part of what it hides uncovered.
-int holePixels(const Mesh& garment, const std::vector<std::string>& covers, const std::map<std::string, Mesh>& parts, float yaw) {
+std::vector<size_t> holePixels(const Mesh& garment, const std::vector<std::string>& covers, const std::map<std::string, Mesh>& parts, float yaw) {
     // Draws the body and the garment and returns the depths, with the covered parts or without
     // them; the colours do not matter.
     auto render = [&](bool withCovered) {
-        Raster r(160, 320, vec3(0, 0.88f, 0), 0.95f, yaw);
-        r.clear(Image(160, 320));
+        Raster r = bodyView(yaw);
         for (const auto& [n, m] : parts)
             if (withCovered || std::find(covers.begin(), covers.end(), n) == covers.end())
                 r.draw(m, glm::mat4(1), [](int, vec2) { return vec4(1); });
@@ -153,13 +160,34 @@
         return r.depth();
     };
     const auto a = render(true), b = render(false);
-    int holes = 0;
+    std::vector<size_t> holes;
     // Depths from 1e29 up are background. With a at 2.00, a b of 2.05 is a hole and 2.01 is not.
     // Where a covered part sticks out past the garment, b falls through to the background and
     // counts as well.
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] < 1e29f && b[i] > a[i] + 0.02f) ++holes;
+        if (a[i] < 1e29f && b[i] > a[i] + 0.02f) holes.push_back(i);
     return holes;
+}
+
+// The covered parts seen through the holes, each with its number of pixels,
+// for the failure message. A hole belongs to the covered part nearest the eye.
+std::string partsShowing(const std::vector<size_t>& holes, const std::vector<std::string>& covers, const std::map<std::string, Mesh>& parts, float yaw) {
+    std::vector<float> nearest(holes.size(), 1e29f);
+    std::vector<std::string> owner(holes.size());
+    for (const auto& [n, m] : parts) {
+        if (std::find(covers.begin(), covers.end(), n) == covers.end()) continue;
+        Raster r = bodyView(yaw);
+        r.draw(m, glm::mat4(1), [](int, vec2) { return vec4(1); });
+        for (size_t k = 0; k < holes.size(); ++k) {
+            const float d = r.depth()[holes[k]];
+            if (d < nearest[k]) { nearest[k] = d; owner[k] = n; }
+        }
+    }
+    std::map<std::string, int> counts;
+    for (const auto& n : owner) ++counts[n];
+    std::string text;
+    for (const auto& [n, count] : counts) text += " " + n + " " + std::to_string(count);
+    return text;
 }
 
 TEST_F(GarmentsTest, ClothesCoverEveryPartTheyHide) {
@@ -173,8 +201,12 @@
         // Both shoes are drawn together, because the covered parts belong to both feet.
         if (g.pair) { mesh = g.left; mesh.append(g.right); }
         const auto covers = m["covers"].get<std::vector<std::string>>();
-        for (float yaw : {0.f, 1.5708f, 3.1416f, -1.5708f})
-            EXPECT_LE(holePixels(mesh, covers, *parts_, yaw), 8) << m["name"] << " seen at yaw " << yaw;
+        for (float yaw : {0.f, 1.5708f, 3.1416f, -1.5708f}) {
+            const auto holes = holePixels(mesh, covers, *parts_, yaw);
+            // The message is put together only on failure, so the extra drawing costs a passing run nothing.
+            EXPECT_LE(holes.size(), 8u) << m["name"] << " seen at yaw " << yaw << ", showing"
+                                        << partsShowing(holes, covers, *parts_, yaw);
+        }
     }
 }
 
